The caption tests leave gaps in the markup that caption styling writes. The order of the run properties is checked for a run that already has a colour, but not for one that starts without properties or with theme attributes. No test styles the same caption twice, switches off the font or the look part, or turns the figure style off. Without renumbering, just the alignment of the figure caption is checked, and after reopening just the caption texts and the table borders. Please cover these cases, so that a caption with wrong, duplicated or lost formatting fails a test.

The caption tests examine two results: the text of a caption and the markup that styles it. The text side is checked closely, down to the two spaces in "图1.1  甲" after reopening. The markup side is thinner, and a mistake there is what a user sees as a caption in the wrong font, weight or position. I want the markup checks to reach the same depth without touching any expectation that is already there.

The first gap is element order. The check at the end of the first styling test compares the children of the second run's properties with w:rFonts, w:b, w:i, w:color and w:sz. That run already carries the colour 00FF00, so it shows how new elements are sorted around an existing one. The first run has no colour, and "自动" gives it none, so its list must be the same four elements without w:color. I add that comparison beside the existing one, because together they also show that no empty w:color is created.

The same order matters when the properties start with other content. In the test with translated values, the size is read as "21" and w:b is required to exist, but both lookups go by name, so they would succeed with the elements in any order. A comparison of the whole child list closes this. With bold, italic, red and 10.5 points, the run must hold w:rFonts, w:b, w:i, w:color and w:sz, each once.

The second gap is restyling. Someone who tries one style and then another applies the second to markup that the first has left behind. Two faults are possible there: a second element of the same name beside the old one, or a value of the old style that survives. A lookup with child() returns the first element of a name, so a duplicate would go unnoticed in a check that reads only one attribute. I therefore compare child lists as well as values.

My example starts with 黑体 at 12 points, bold, red and with a line spacing of 1.5, followed by a default CaptionStyle. After the second pass the font must be 宋体 and w:sz must be "20", since 10 points are 20 half-points. The value of w:b must be "0" and w:line must be "240". If styling appended its elements instead of reusing them, the list would contain w:sz twice, and the new comparison would fail. The present checks have no second pass, so that fault could go unnoticed.

The colour behaves differently, and the test should say so. The default colour name is "自动", and the existing check on 00FF00 shows that this name keeps a colour that is already present. After the second pass the runs therefore stay at FF0000. This can look like a leftover of the first style, but it follows from the same rule, so I give the expectation a short comment. Otherwise a later reader might take it for a mistake and change it.

Bold also needs the way back. An on/off element without w:val means "on", while "off" is written as "0". When the bold style is applied a second time, it meets a w:b that holds "0", and finding the element is not enough to make the run bold. The attribute has to disappear. The third pass therefore expects w:b to exist without w:val, and it expects w:sz to be "24" for 12 points.

The third gap is partial styling. CaptionStyle lets a caller choose separately whether styling writes the font part, which is font, size and bold, and the look part, which is italic, colour, alignment and spacing. A table caption takes these two parts from different panel sections, so a mix of them is an ordinary configuration. I use set_applied on one style and apply it to two fresh paragraphs, once with each part alone.

With the font part alone, the run must hold exactly w:rFonts, w:b and w:sz, and the paragraph must have neither w:jc nor w:spacing. With the look part alone and red as the colour, the run must hold exactly w:i and w:color, while w:jc is "center" and w:before is "120". I prefer exact lists to a few negative checks, because they also fail when an element moves from one part to the other. Italic is the likeliest candidate, since it is easy to treat it together with bold.

The whole step has its own switch for the figure style, and a section that is switched off leaves alone what it sets. I test this through format_document, because the switch is part of the configuration that the step receives. The figure caption starts right-aligned, in 00FF00 and with w:sz "18", and all three values must remain. I also set the figure colour to red, so that a step that ignores the switch changes something the test can see. The table caption in the same document must still be centred, which shows that the step did run.

I pass false for renumbering in that test. Renumbering rewrites caption text, and a difference in the run could then come from the text rather than from the style. The existing test without renumbering currently reads w:jc on paragraph 1 and nothing else about the style. I extend it to both captions and add the space before and the East Asian font. The chapter paragraph must stay without w:jc, because centring it would mean that the step styles more than captions.

Saving is the last place where formatting can get lost. After reopening, the present checks read both caption texts and the table borders, but not the caption style. I add the alignment, the font and the size for both captions. Their weights differ by default: the figure caption has w:b with "0", and the table caption has a bare w:b. Checking both forms is worthwhile, because a bare element and an element with a value are two different pieces of markup that must come back as written.

I considered one helper that checks a complete style on any paragraph. It would shorten the loops, but it would have to repeat the conversion to half-points and twentieths of a point, and a shared mistake in that conversion could then hide a fault. Literal values such as "20" and "120" match the neighbouring checks and are easier to read when one fails. I also leave alignment names other than "居中" alone, because I would have to check first which ones the program accepts.

These are additional expectations about behaviour that should already hold, so the program itself needs no change. The alignment check on the figure caption moves into a loop over both captions and keeps its expected value. I have not run the tests. The expectation that depends most on the implementation is the return to bold, because it relies on styling to clear an existing "0". If that one fails, it points to a real fault, since the caption would look regular although bold was chosen.

@@ -56,6 +56,8 @@
     // The new elements are sorted in around the w:color that was already there. Appending them
     // after it would break the schema order of w:rPr.
     EXPECT_EQ(child_tags(cap.runs()[1].properties()), QStringList({"w:rFonts", "w:b", "w:i", "w:color", "w:sz"}));
+    // The first run had no properties at all: it gets the same elements, and no empty w:color.
+    EXPECT_EQ(child_tags(cap.runs()[0].properties()), QStringList({"w:rFonts", "w:b", "w:i", "w:sz"}));
 }
 
 TEST(CaptionStyling, ValuesAndNamesTranslate)
@@ -89,6 +91,8 @@
     // Half sizes stay exact in half-points: 10.5 x 2 = 21.
     EXPECT_EQ(rpr.child("w:sz").attr("w:val"), "21");
     EXPECT_FALSE(rpr.child("w:b").empty());
+    // The font and the colour that were there are reused, so each element stands once and in order.
+    EXPECT_EQ(child_tags(rpr), QStringList({"w:rFonts", "w:b", "w:i", "w:color", "w:sz"}));
     // An on/off element without w:val means "on", so bold and italic are bare elements here, while
     // "off" needs the value 0.
     EXPECT_FALSE(rpr.child("w:b").has_attr("w:val"));
@@ -98,6 +102,66 @@
     EXPECT_FALSE(rpr.child("w:color").has_attr("w:themeColor"));
     EXPECT_EQ(rpr.child("w:rFonts").attr("w:eastAsia"), "黑体");
     EXPECT_EQ(rpr.child("w:rFonts").attr("w:asciiTheme"), "minorHAnsi") << "Latin letters keep their theme font";
+}
+
+TEST(CaptionStyling, RestylingReplacesTheEarlierStyle)
+{
+    // The second and third pass start from the markup of the pass before. Nothing may be doubled,
+    // and no value of the earlier style may stay behind.
+    auto doc = make_document(QString::fromUtf8(TWO_RUNS));
+    docx::Paragraph cap = para(*doc, 0);
+    CaptionStyle strong;
+    strong.font_name = "黑体";
+    strong.font_size = 12;
+    strong.bold = true;
+    strong.color_name = "红色";
+    strong.line_spacing = 1.5;
+    CaptionFormatter::_apply_style(cap, strong);
+    CaptionFormatter::_apply_style(cap, CaptionStyle());
+
+    EXPECT_EQ(child_tags(cap.properties()), QStringList({"w:spacing", "w:jc"}));
+    EXPECT_EQ(cap.properties().child("w:spacing").attr("w:line"), "240");
+    for (const docx::Run& run : cap.runs()) {
+        const docx::Element rpr = run.properties();
+        EXPECT_EQ(child_tags(rpr), QStringList({"w:rFonts", "w:b", "w:i", "w:color", "w:sz"}));
+        EXPECT_EQ(rpr.child("w:rFonts").attr("w:eastAsia"), "宋体");
+        EXPECT_EQ(rpr.child("w:sz").attr("w:val"), "20");
+        EXPECT_EQ(rpr.child("w:b").attr("w:val"), "0");
+        // "自动" keeps whatever colour it finds, and that is the red of the first pass.
+        EXPECT_EQ(rpr.child("w:color").attr("w:val"), "FF0000");
+    }
+
+    // Back to bold: the 0 has to go, or the caption would stay regular.
+    CaptionFormatter::_apply_style(cap, strong);
+    for (const docx::Run& run : cap.runs()) {
+        const docx::Element rpr = run.properties();
+        EXPECT_FALSE(rpr.child("w:b").empty());
+        EXPECT_FALSE(rpr.child("w:b").has_attr("w:val"));
+        EXPECT_EQ(rpr.child("w:sz").attr("w:val"), "24");
+    }
+}
+
+TEST(CaptionStyling, WritesOnlyTheAppliedPart)
+{
+    auto doc = make_document(p("表1 a") + p("表2 b"));
+    CaptionStyle s;
+    s.color_name = "红色";
+
+    // Font, size and bold belong to the font part.
+    s.set_applied(true, false);
+    docx::Paragraph font_only = para(*doc, 0);
+    CaptionFormatter::_apply_style(font_only, s);
+    EXPECT_EQ(child_tags(font_only.runs()[0].properties()), QStringList({"w:rFonts", "w:b", "w:sz"}));
+    EXPECT_TRUE(font_only.properties().child("w:jc").empty());
+    EXPECT_TRUE(font_only.properties().child("w:spacing").empty());
+
+    // Italic, colour, alignment and spacing belong to the look part.
+    s.set_applied(false, true);
+    docx::Paragraph look_only = para(*doc, 1);
+    CaptionFormatter::_apply_style(look_only, s);
+    EXPECT_EQ(child_tags(look_only.runs()[0].properties()), QStringList({"w:i", "w:color"}));
+    EXPECT_EQ(look_only.properties().child("w:jc").attr("w:val"), "center");
+    EXPECT_EQ(look_only.properties().child("w:spacing").attr("w:before"), "120");
 }
 
 TEST(CaptionStep, CountsStylesAndRenumbers)
@@ -144,7 +208,13 @@
     EXPECT_EQ(counts.value("total"), 2);
     EXPECT_EQ(para(*doc, 1).text(), "图1.3 a");
     EXPECT_EQ(para(*doc, 2).text(), "表7 b");
-    EXPECT_EQ(para(*doc, 1).properties().child("w:jc").attr("w:val"), "center");
+    for (int i : {1, 2}) {
+        const docx::Element ppr = para(*doc, i).properties();
+        EXPECT_EQ(ppr.child("w:jc").attr("w:val"), "center") << i;
+        EXPECT_EQ(ppr.child("w:spacing").attr("w:before"), "120") << i;
+        EXPECT_EQ(para(*doc, i).runs()[0].properties().child("w:rFonts").attr("w:eastAsia"), "宋体") << i;
+    }
+    EXPECT_TRUE(para(*doc, 0).properties().child("w:jc").empty()) << "the chapter line is not a caption";
 }
 
 TEST(CaptionStep, NoCaptionsLeavesTablesAlone)
@@ -164,6 +234,24 @@
     EXPECT_TRUE(table.descendants("w:tcPr").empty());
 }
 
+TEST(CaptionStep, SwitchedOffFigureStyleLeavesTheFigureCaption)
+{
+    auto doc = make_document(p("第一章") + p("图1.1 a", {}, "<w:jc w:val=\"right\"/>", "<w:color w:val=\"00FF00\"/><w:sz w:val=\"18\"/>")
+                             + p("表1.1 b"));
+    CaptionConfig config;
+    config.figure.style_enabled = false;
+    config.figure.color_name = "红色";  // would show if the switch were ignored
+    CaptionFormatter::format_document(*doc, config, false);
+
+    EXPECT_EQ(para(*doc, 1).properties().child("w:jc").attr("w:val"), "right");
+    EXPECT_TRUE(para(*doc, 1).properties().child("w:spacing").empty());
+    const docx::Element rpr = para(*doc, 1).runs()[0].properties();
+    EXPECT_EQ(child_tags(rpr), QStringList({"w:color", "w:sz"}));
+    EXPECT_EQ(rpr.child("w:color").attr("w:val"), "00FF00");
+    EXPECT_EQ(rpr.child("w:sz").attr("w:val"), "18");
+    EXPECT_EQ(para(*doc, 2).properties().child("w:jc").attr("w:val"), "center") << "the table caption is still styled";
+}
+
 TEST(CaptionStep, ResultSurvivesSavingAndReopening)
 {
     // The table stands right after its caption and has no w:tblPr, so its borders can only appear
@@ -173,6 +261,17 @@
     auto again = fixtures::reopen(*doc);
     EXPECT_EQ(para(*again, 1).text(), "图1.1  甲");
     EXPECT_EQ(para(*again, 2).text(), "表1.1  乙");
+    for (int i : {1, 2}) {
+        const docx::Element rpr = para(*again, i).runs()[0].properties();
+        EXPECT_EQ(para(*again, i).properties().child("w:jc").attr("w:val"), "center") << i;
+        EXPECT_EQ(rpr.child("w:rFonts").attr("w:eastAsia"), "宋体") << i;
+        EXPECT_EQ(rpr.child("w:sz").attr("w:val"), "20") << i;
+    }
+    // By default only the table caption is bold: a 0 for the figure, a bare element for the table.
+    EXPECT_EQ(para(*again, 1).runs()[0].properties().child("w:b").attr("w:val"), "0");
+    const docx::Element table_bold = para(*again, 2).runs()[0].properties().child("w:b");
+    EXPECT_FALSE(table_bold.empty());
+    EXPECT_FALSE(table_bold.has_attr("w:val"));
     // The table format is checked in the reopened document too, so borders that exist only in
     // memory would not be enough.
     EXPECT_FALSE(again->tables().at(0).child("w:tblPr").child("w:tblBorders").empty());
